The content type of a file is recognised only when its extension is in lower case. A page file named "A.PNG" or "Theme.CSS" is described as application/octet-stream, although the same name in lower case gets the proper type. Known extensions should give the same content type in upper, lower or mixed case, so that the page can use such files normally. Results for lower-case names and unknown extensions should stay as they are.

`mime_type` passes the name exactly as it arrives to a chain of `ends_with` tests, and `ends_with` compares the tail of the text with the suffix byte for byte. The suffixes are all written in lower case, so an extension in any other case matches none of them and the function reaches its final application/octet-stream. The comment beside the script test even records this for "A.PNG". The result feeds the content type of responses in both the window's URI scheme handler and the bridge server, so a wrong answer reaches the page on either route. An image may still display if the browser sniffs its bytes, but a stylesheet or a module script is likely to be refused under that type.

The case of an extension says nothing about the format of the file, so the comparison should ignore it. I lower the name once at the top of `mime_type`, through a small helper, and run the existing tests on the lowered copy. Folding case inside `ends_with` would also work, but its name promises a plain suffix comparison and it would then do something else. Adding upper-case suffixes next to the present ones would double the list and still miss "Photo.Jpg".

The helper, `ascii_lower`, changes only the letters A to Z. I avoid `std::tolower` because its result depends on the process locale and because passing it a negative `char` is undefined, which matters for names with UTF-8 bytes in them. Every known extension is plain ASCII, so nothing more is needed, and other bytes pass through unchanged. The lowered copy is local to `mime_type`. The returned `std::string_view` refers to a string literal and not to that copy, so no caller is left with a dangling view.

For example, "A.PNG" fails the ".png" test today and comes back as application/octet-stream. With the lowered name "a.png" it gives image/png. "skins/Theme.CSS" likewise moves from application/octet-stream to text/css; charset=utf-8. "index.html" is unchanged by the lowering and gives text/html; charset=utf-8 both before and after. "A.PNG.bak" becomes "a.png.bak", still matches no suffix and keeps application/octet-stream, as does a bare "PNG" without a dot or an empty name.

A test should pin down one upper-case and one mixed-case name, the pair ".JS" and ".MJS", since these are separate tests sharing one result, and both spellings ".JPG" and ".JPEG". It should also keep a lower-case name and an unknown extension as controls. The comment about case has to change with the code, because its statement about "A.PNG" becomes false. Only the content type is affected: the lowered copy never leaves `mime_type`, so finding a file by its path still depends on the name as the caller gives it.

@@ -41,6 +41,16 @@
   return *text;
 }
 
+// Lowers A to Z only. std::tolower would depend on the process locale, and the bytes of a UTF-8 name
+// must pass through unchanged.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The size test must come first: with a shorter text the subtraction would wrap and substr would
   // throw.
@@ -74,18 +84,19 @@
 }
 
 std::string_view mime_type(std::string_view path) {
-  if (ends_with(path, ".html")) return "text/html; charset=utf-8";
-  if (ends_with(path, ".css")) return "text/css; charset=utf-8";
-  // "app.mjs" does not end in ".js", so it needs its own test. Matching is case-sensitive: "A.PNG"
-  // falls through to the last line.
-  if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript; charset=utf-8";
-  if (ends_with(path, ".json")) return "application/json";
-  if (ends_with(path, ".png")) return "image/png";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (ends_with(path, ".jpg") || ends_with(path, ".jpeg")) return "image/jpeg";
-  if (ends_with(path, ".webp")) return "image/webp";
-  if (ends_with(path, ".woff2")) return "font/woff2";
-  if (ends_with(path, ".ico")) return "image/x-icon";
+  // The case of an extension does not change the format: "A.PNG" is as much an image as "a.png".
+  const std::string name = ascii_lower(path);
+  if (ends_with(name, ".html")) return "text/html; charset=utf-8";
+  if (ends_with(name, ".css")) return "text/css; charset=utf-8";
+  // "app.mjs" does not end in ".js", so it needs its own test.
+  if (ends_with(name, ".js") || ends_with(name, ".mjs")) return "text/javascript; charset=utf-8";
+  if (ends_with(name, ".json")) return "application/json";
+  if (ends_with(name, ".png")) return "image/png";
+  if (ends_with(name, ".svg")) return "image/svg+xml";
+  if (ends_with(name, ".jpg") || ends_with(name, ".jpeg")) return "image/jpeg";
+  if (ends_with(name, ".webp")) return "image/webp";
+  if (ends_with(name, ".woff2")) return "font/woff2";
+  if (ends_with(name, ".ico")) return "image/x-icon";
   return "application/octet-stream";
 }
 
